LiteralSequence accepts a voice that falls silent and then sounds again within the same tick, although SequencedVoice promises silence until the next Apply. Stop with an error naming the voice and position, so a broken voice is not mistaken for a sequencer mismatch.

LiteralSequence applies every voice once at the start of a tick and then renders the tick in blocks. Each Render result goes straight into sounding[v], so the previous block's answer is lost and a voice that returns false and then true is simply mixed in again. SequencedVoice rules this out: a silent voice stays silent until its next Apply. SequencePattern relies on that promise by leaving such a voice unrendered. Comparing the two for a faulty voice therefore yields differing samples, which point at the sequencer when the voice is at fault.

The evidence is already at hand, because before the assignment sounding[v] still holds the result of the voice's previous Render. If done is above 0, that Render belongs to the same tick and no Apply has run since. I keep the new result in a local variable, compare it with the old one, and throw std::logic_error when the voice has woken. I prefer this to leaving the silent voice unrendered, because that would copy the shortcut that this plain model exists to check, and it would hide the fault. An exception also works in builds where assert is disabled.

The done > 0 condition matters. At the first block of a tick every voice has just been applied, so going from silent to sounding is legitimate there, and it is how a triggered note starts. I do not extend the check across ticks, since an Apply lies between them and the promise is worded up to that point.

Take a tick that starts at sample 0 and lasts 600 samples, so its blocks start at 0, 256 and 512. If voice 0 returns true, false, true, the present code adds the third block to the mix and moves soundEnd to 600. With the check, the call throws and names voice 0, sample 512 and tick 0. If the voice instead returns true, true, false and then true at the first block of tick 1, it is mixed as before. A test should pin down both cases with a small scripted voice.

@@ -6,10 +6,23 @@
 #include "test_support/literal_sequencer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "document/tick_clock.h"
 
 namespace tobrin::document {
+
+namespace {
+
+// Without this a voice that breaks the promise of SequencedVoice would show only as a differing
+// mix, since SequencePattern leaves a silent voice unrendered until its next Apply.
+[[noreturn]] void RefuseWokenVoice(std::size_t voice, int64_t tick, int64_t sample) {
+  throw std::logic_error("voice " + std::to_string(voice) + " sounds again at sample " + std::to_string(sample) +
+                         " in tick " + std::to_string(tick) + " without an Apply since its silent Render");
+}
+
+}  // namespace
 
 std::vector<float> LiteralSequence(const ResolvedPattern& resolved, const std::vector<SequencedVoice*>& voices,
                                    int triggerIndex, int64_t maxSamples) {
@@ -47,7 +60,10 @@
     for (int64_t done = 0; done < tickSamples;) {
       const auto count = static_cast<int32_t>(std::min<int64_t>(kSequencerBlock, tickSamples - done));
       for (std::size_t v = 0; v < voices.size(); ++v) {
-        sounding[v] = voices[v]->Render(block, count);
+        const bool audible = voices[v]->Render(block, count);
+        // Past the tick's first block, sounding[v] is from this tick and no Apply has run since.
+        if (audible && done > 0 && !sounding[v]) RefuseWokenVoice(v, tick, tickStart + done);
+        sounding[v] = audible;
         // A silent voice adds nothing; the shared block may still hold another voice's samples.
         if (!sounding[v]) continue;
         for (int32_t i = 0; i < count; ++i) mix[static_cast<std::size_t>(tickStart + done + i)] += block[i];
